The buoyancy tests mostly place the water level partway up a block and rarely probe the limits. A level under the wall bottom, a level at the tops of the footing, haunch and caisson, a dry block standing on a wet one, and a factored level that sinks below the bottom while its tide still acts all go unchecked, as does a wave-absorbing block with the tide level under it or at its top. Please cover these cases with hand-calculated weights, because a slip there silently changes the uplift. Existing checks must keep their strength.

These tests state buoyancy as closed-form weights, and most of them choose a water level that cuts a block somewhere in the middle. Such a level proves the ordinary formula, but not the branch that decides whether a part is dry, partly wet or wholly wet. That decision turns on comparisons between the level and the bottom or top of a part, so I want inputs on and beyond those limits. The engine's behaviour is not in question here. Only the coverage grows.

The clearest gap is in `NoBuoyancyAtOrBelowTheWallBottomOrWithTheLineSwitchTwo`. Its name promises a level below the bottom, but its `tides(0.0, -4.99995)` call puts the R.W.L. just above the bottom at -5.0, within the 0.0001 tolerance, and `eng.tide[1].rwl` is -4.9, which is above it too. Nothing lies under the wall. If the engine compared the absolute distance to the bottom by mistake, a level one metre below would count as acting, and this test would still pass.

I therefore set `eng.tide[3].rwl` to -6.0, a tide that `tide_any` leaves on. The expected result is `buoyancy_acts` 0, an empty set and a sum of 0.0 at the check point for every factor set. Under the present inputs tide 3 merely repeats tide 0 at -4.99995, so giving it a level of its own costs no existing check. In the same test I also pin the weight of the thin wet strip of tide 1: 2 m wide, 0.1 m high, at 10, which is 2.000. At present only the `buoyancy_acts` flag and the piece count of that tide are checked there.

A related but different case is a design level under the bottom while the characteristic R.W.L. is above it. The tide then acts, because that is decided by the R.W.L., but one factor set has nothing in the water. With `rwl_factor_mode` 1 the design level is the tide level plus the factored difference, as the case comment `r((1.0 - 0.5) * 1.1 + 0.5)` in `DesignWaterLevels` spells out. I can reach the situation without bending that formula.

Take tide level -6.0, R.W.L. -4.9 and a factor of 0.8 in set 1. The difference is 1.1, the factored difference is 0.88, and the design level is -5.12, which is 0.12 m under the bottom at -5.0. Set 0 keeps -4.9 and weighs 2.000. Set 1 must weigh nothing, yet `level_differs` must still be 1 for it. A builder that used the height from the bottom to the level without checking its sign would give 2 x -0.12 x 10 = -2.4, a negative buoyancy that no present test would notice.

I considered reaching the same state with `rwl_factor_mode` 0, multiplying a negative R.W.L. by a factor above 1. I prefer mode 1, because the difference between the R.W.L. and the tide level stays positive there, as it is in the case comment. The expectation then rests on a form that the tests already establish, not on how the engine treats the sign of a level.

`FootingByCase` has a row at the bottom, level -10.0, which must give no piece, but no row below it. A level of -12.0 belongs beside it with the same expectation. At the other end I want levels at and above the top. For a caisson without footing at level 0.0 the body is 10 x 10 x 10.1 = 1010.0.

With a length per metre of 2.5 and a level of +3.0, the volume must stop growing at the caisson's top. It is 10 x 10 x 5 plus 2 x 1 x 0.5 x 5, so 505, and 505 x 10.1 / 2.5 is 2040.2. The present row with the same length stays at level -2.0 and gives 1636.2, so it cannot show whether the body height is capped. An uncapped height of 13 would give 2646.2 instead, and the new row would fail clearly.

The haunched footing changes shape at more levels: the top of the footing at -9.5, the top of the haunch at -9.1 and the top of the caisson at 0.0. The existing split test puts the level inside the haunch and expects 76.356. At -9.5 I expect 50.5 for the body and 5.05 for the footing, 55.55 together. At -9.1 the body is 90.9 and the whole haunch adds 0.808, which makes 96.758. At 0.0 and at 1.0 the weight is 1015.858.

For these levels I check the weight and that the centroid is finite, but deliberately not the element count. Exactly at a change of section, the engine may list a haunch member of zero volume or leave it out, and both are sound. A count would tie the test to a choice that has no effect on the result. At -9.5 the centroid is also easy to derive by hand: (50.5 x 6.0 + 5.05 x 0.5) / 55.55 = 5.5. Checking it confirms that a zero haunch does not disturb the moments.

`RectangleBelowTheResidualWaterLevel` uses a single block that the level cuts. Real walls are stacked, and then one block may be entirely dry while the one beneath is wet. I put a rectangle from -1 to +1 on one from -5 to -1. An R.W.L. of -2.0 gives 2 x 3 x 10 = 60.0, 0.0 gives 100.0, and 2.0 gives the whole 120.0.

In that test the number of rows in the point sum is worth pinning too. The summing skips a piece whose weight is practically zero, so the dry upper block must leave one row at -2.0, and the other two levels must leave two. This holds whether the builder makes an empty piece or none at all, so I do not assert the set's own piece count.

The wave-absorbing block is the last place. With `buoyancy_line` 1 it takes the tide level, and the test tries only -1.0, where half of the block is wet and weighs 8.416. I run the same check over several tide levels: -2.5 and -2.0 must give zero, 0.0 must give 16.832, and -1.0 keeps 8.416. The R.W.L. stays at 0.5, so a block that wrongly followed the design level would give 16.832 at the two low levels and be caught.

I keep -1.0 as the last of those levels, so the second half of the test, which turns the switch off, starts from the same tide level as it does today. Each step calls `calc_wall_weight` before `calc_buoyancy`, and phase 1 clears the sets and sums, so a zero is a fresh result and not a leftover. No new header is needed, because the cases use the existing helpers and plain arrays. The tolerances stay at 1e-9, as in the neighbouring checks.

@@ -107,6 +107,31 @@
   EXPECT_NEAR(p.weight_per_m, 76.356, 1e-9);
 }
 
+// One footing (type 3) with haunch 0.4, at the levels where the section changes and above
+// the top. Footing 1 x 0.5 x 10.1 = 5.05; whole haunch 0.4 x 0.4 / 2 x 10.1 = 0.808. A
+// member of zero volume may be listed or not, so the elements are not counted.
+TEST_F(Buoyancy, FootingAtTheLevelsWhereTheSectionChanges) {
+  struct Case {
+    const char* what;
+    double level, weight;
+  } cases[] = {
+      {"top of the footing", -9.5, 50.5 + 5.05},
+      {"top of the haunch", -9.1, 90.9 + 5.05 + 0.808},
+      {"top of the caisson", 0.0, 1010.0 + 5.05 + 0.808},
+      {"above the caisson", 1.0, 1010.0 + 5.05 + 0.808},
+  };
+  caisson(0, 3, 0.4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WallPiece& p = footing(0, c.level);
+    ASSERT_EQ(wall_sets[0].count, 1);
+    EXPECT_TRUE(std::isfinite(p.xg) && std::isfinite(p.yg));
+    EXPECT_NEAR(p.weight_per_m, c.weight, 1e-9);
+  }
+  // No haunch in the water: (50.5 x 6.0 + 5.05 x 0.5) / 55.55.
+  EXPECT_NEAR(footing(0, -9.5).xg, 5.5, 1e-9);
+}
+
 TEST_F(Buoyancy, FootingByCase) {
   struct Case {
     const char* what;
@@ -124,6 +149,11 @@
       // Length 5 over 2.5 m: (10 x 8 x 5 + 2 x 1 x 0.5 x 5) x 10.1 / 2.5 = 1636.2.
       {"length per metre 2.5", 1, 0.0, -2.0, 2.5, 3, 1636.2},
       {"at the bottom", 1, 0.0, -10.0, 0.0, -1, 0.0},
+      {"below the bottom", 1, 0.0, -12.0, 0.0, -1, 0.0},
+      // The body ends at its top: 10 x 10 x 10.1.
+      {"no footing, level at the top", 5, 0.0, 0.0, 0.0, 1, 1010.0},
+      // (10 x 10 x 5 + 2 x 1 x 0.5 x 5) x 10.1 / 2.5 = 2040.2, whatever the level above.
+      {"above the top, length per metre 2.5", 1, 0.0, 3.0, 2.5, 3, 2040.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +199,32 @@
     }
 }
 
+// Two rectangles 2 m wide, the upper (-1 to +1) on the lower (-5 to -1), submerged 10. A
+// block wholly above the level adds no row to the point's sum.
+TEST_F(Buoyancy, StackedBlocksDryPartlyAndWhollyBelowTheLevel) {
+  rectangle(0, 0, 0.0, -5.0, 2.0, 4.0, 18.0, 10.0, 20.0);
+  rectangle(1, 1, 0.0, -1.0, 2.0, 2.0, 18.0, 10.0, 20.0);
+  point(0, 0.0, -5.0, {0, 1});
+  struct Case {
+    double rwl;
+    int rows;
+    double weight;
+  } cases[] = {
+      {-2.0, 1, 60.0},  // 2 x 3 x 10, the upper block dry
+      {0.0, 2, 100.0},  // 2 x (4 + 1) x 10
+      {2.0, 2, 120.0},  // 2 x (4 + 2) x 10, the level above both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rwl);
+    tides(c.rwl, c.rwl);
+    calc_wall_weight();
+    ASSERT_EQ(calc_buoyancy(), 0);
+    const PointSum& s = tide_weights[0].buoyancy[0].point[0];
+    EXPECT_EQ(s.count, c.rows);
+    EXPECT_NEAR(s.sum_w, c.weight, 1e-9);
+  }
+}
+
 TEST_F(Buoyancy, DesignWaterLevels) {
   rectangle(0, 0, 0.0, -5.0, 2.0, 8.0, 18.0, 10.0, 20.0);
   point(0, 0.0, -5.0, {0});
@@ -200,11 +256,32 @@
   }
 }
 
+// The R.W.L. -4.9 is above the bottom at -5, so the tide acts; the factor 0.8 lowers the
+// design level of set 1 under the bottom: r((-4.9 + 6.0) * 0.8 - 6.0) = -5.12.
+TEST_F(Buoyancy, DesignLevelBelowTheWallBottomWhileTheTideActs) {
+  rectangle(0, 0, 0.0, -5.0, 2.0, 6.0, 18.0, 10.0, 20.0);
+  point(0, 0.0, -5.0, {0});
+  tides(-6.0, -4.9);
+  eng.psf.f[3][1] = 0.8;  // tide 0 (L.W.L.), set 1
+  eng.cond.rwl_factor_mode = 1;
+  calc_wall_weight();
+  ASSERT_EQ(calc_buoyancy(), 0);
+  const TideWeights& w = tide_weights[0];
+  EXPECT_EQ(w.buoyancy_acts, 1);
+  EXPECT_NEAR(buoyancy_sets[0][0].design_level, -4.9, 1e-9);
+  EXPECT_NEAR(buoyancy_sets[1][0].design_level, -5.12, 1e-9);
+  EXPECT_EQ(w.level_differs[0], 0);
+  EXPECT_EQ(w.level_differs[1], 1);
+  EXPECT_NEAR(w.buoyancy[0].point[0].sum_w, 2.0, 1e-9);  // 2 x 0.1 x 10
+  EXPECT_NEAR(w.buoyancy[1].point[0].sum_w, 0.0, 1e-9);
+}
+
 TEST_F(Buoyancy, NoBuoyancyAtOrBelowTheWallBottomOrWithTheLineSwitchTwo) {
   rectangle(0, 0, 0.0, -5.0, 2.0, 6.0, 18.0, 10.0, 20.0);
   point(0, 0.0, -5.0, {0});
   tides(0.0, -4.99995);  // within 0.0001 of the bottom
   eng.tide[1].rwl = -4.9;
+  eng.tide[3].rwl = -6.0;  // well below the bottom
   tide_any = {1, 1, 0, 1};
   eng.tide[2].rwl = 0.0;  // off: acts, but its sets stay empty
   calc_wall_weight();
@@ -215,6 +292,12 @@
   EXPECT_EQ(buoyancy_sets[4][0].count, 0);
   EXPECT_EQ(buoyancy_sets[4][1].count, 1);
   EXPECT_EQ(buoyancy_sets[4][2].count, 0);
+  EXPECT_NEAR(tide_weights[1].buoyancy[4].point[0].sum_w, 2.0, 1e-9);  // 2 x 0.1 x 10
+  EXPECT_EQ(tide_weights[3].buoyancy_acts, 0);
+  for (int j = 0; j < kFactorSets; ++j) {
+    EXPECT_EQ(buoyancy_sets[j][3].count, 0);
+    EXPECT_EQ(tide_weights[3].buoyancy[j].point[0].sum_w, 0.0);
+  }
 
   eng.cond.buoyancy_line = 2;
   calc_wall_weight();
@@ -245,14 +328,25 @@
   w.wab_y = {-2.0, 0.0, 0.0, -2.0};
   lowest_block_level();
   point(0, 0.0, -2.0, {0});
-  tides(-1.0, 0.5);
   for (int j = 0; j < kFactorSets; ++j) eng.psf.f[3][j] = 1.0 + 0.1 * j;
   eng.cond.buoyancy_line = 1;
-  calc_wall_weight();
-  calc_buoyancy();
-  for (int j = 0; j < kFactorSets; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_NEAR(tide_weights[0].buoyancy[j].point[0].sum_w, 8.416, 1e-9);
+  struct Case {
+    double tide_level, weight;
+  } cases[] = {
+      {-2.5, 0.0},    // under the block
+      {-2.0, 0.0},    // at its bottom
+      {0.0, 16.832},  // at its top: 2 x 2 x 4.208
+      {-1.0, 8.416},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tide_level);
+    tides(c.tide_level, 0.5);
+    calc_wall_weight();
+    calc_buoyancy();
+    for (int j = 0; j < kFactorSets; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_NEAR(tide_weights[0].buoyancy[j].point[0].sum_w, c.weight, 1e-9);
+    }
   }
   // Without the switch the design level (above the block) counts: submerged, 16.832.
   eng.cond.buoyancy_line = 0;
